The fixture of the console ending tests manages the parent window by hand: a raw pointer is deleted in three places, and two of them need an exchange so that nothing is deleted twice. The reading of the call log is written inline in a nested argument list, and the choice of a preset for the other kind sits inside a test body. Make the ownership of the parent explicit, and leave the preset and main window tests to say just how the console ends. Test names, kinds, order of steps and checks must stay as they are.

The fixture owns a parent window through `QWidget* parent`, and that ownership is visible only in the places that delete it. The destructor runs `delete parent`, `OpenFresh` runs `delete std::exchange(parent, new QWidget)`, and `WithTheMainWindow` runs `delete std::exchange(parent, nullptr)`. Each place is correct today, but each is correct only because of what the others do. Two comments exist mainly to explain why the window isn't deleted twice.

That is a poor arrangement for a file whose subject is windows that die at awkward moments. If someone adds another ending that kills the parent and forgets the exchange, the next `OpenFresh` deletes a dangling pointer. The failure then appears in the opening of the next trial, away from the mistake, and can look like a defect in the console itself. I want the type of the member to say who owns the window.

A `std::unique_ptr<QWidget>` does this without changing the sequence. Assigning the result of `std::make_unique<QWidget>()` first creates the new widget, then stores it, then deletes the old one. `delete std::exchange(parent, new QWidget)` has the same order. Likewise `parent.reset()` sets the pointer to null before it deletes the widget, so code that runs during the deletion finds the member empty, as it does now.

Take a run in which `OpenFresh` has made window A and is called again. Under the present lines `new QWidget` gives B, `parent` becomes B, and A is deleted. Under the new lines the same three steps happen in the same order inside the assignment. If the ending then destroys the main window, `parent` is null before B dies in both versions. At teardown, `delete parent` does nothing today, and the destructor of an empty `std::unique_ptr` does nothing afterwards.

The destructor needs some care, because the console must be closed while its parent still exists. I can't drop the destructor altogether and rely on the member. Its body still has to call `Console().CloseConsole()`, and only after that body are the members destroyed, the parent among them. So the order "close, then delete" holds, and the comment should say that it comes from the member's destruction.

`QPointer` would be the other obvious Qt tool, but it only notices that a widget has gone and doesn't own it. The explicit deletes would remain. Giving the window a Qt parent doesn't fit either, since it has to be a top-level main window that a test can destroy alone. `std::unique_ptr` is also what the program uses for owned members elsewhere, for example for the observers in the facade and the controls in the dialog.

Replacing the parent and registering the replacement belong together: a new window that isn't passed to `SetMainWindow` would be useless here. I put both steps into `RenewMainWindow`. `OpenFresh` then reads as a sequence: close the previous console, run pending events, renew the main window, open 31 records, turn the dates on. Closing and event processing stay in `OpenFresh`, before the renewal, because their comment gives the reason for that order. `RegisterWindow` takes a plain `QWidget*`, so it gets `parent.get()`, and the handler still answers 0 to every event.

`ExpectSilent` has a different readability problem. It passes three callables by position in one braced list, and the last is a multi-line lambda indented far to the right. The comment above has to tell the reader which is which. `EndTrial` is an aggregate with the members `open`, `end` and `takeCalls`, in that order, so designated initialisers can name them at the call. The program already uses `std::jthread`, so C++20 is available.

The log reader becomes a member function, `TakeCalls`. It copies `Log().Lines()`, clears the log and returns the copy, exactly as the lambda does. For a log holding two calls, the first reading gives both and an immediate second reading gives an empty vector, before and after. Clearing matters because the helper compares the calls of each trial with those of the untouched window, so calls left over from an earlier trial would make the comparison fail wrongly. The check that `QApplication::overrideCursor()` is null stays after the helper.

The preset test carries a branch on `OtherKind()` in its lambda, while the mapping that decides the branch lives in the fixture. `OtherKind` can return only `kModeBim` or `kModeIssue`, and the branch relies on that. I move it next to the mapping as `OpenPresetOfOtherKind`. When the parameter is `kModeIssue`, the other kind is `kModeBim` and the call is `ShowBimPicMngFor(0, "K7", 2, 3)`. When it is `kModePdf`, the other kind is `kModeIssue` and the call is `ShowIssueMngFor(0, "K7", 2, "H77")`. Both results and all arguments are those of today.

I considered going further and turning the ways of ending into a second test parameter, with one body for the whole suite. That would save a few more lines, but it would rename the tests, and a filter on an existing name would stop matching. A name such as `WithTheMainWindow` also tells a failing run more than an index does. I therefore keep the separate tests and make their bodies short. With no `std::exchange` left, `<utility>` gives way to `<memory>`.

No new test is needed, because the behaviour under test doesn't change and the existing cases already exercise the new ownership. `WithTheMainWindow` is the most telling one: it empties `parent` during the ending, then `OpenFresh` has to fill it again for the next trial, and teardown has to cope with an empty pointer. The other endings cover a parent that is still alive when the fixture goes. It is worth running the suite under an address sanitizer once, since a mistake in this kind of change would most likely be a double deletion or a use after it.

@@ -11,7 +11,7 @@
 #include <QDateEdit>
 #include <gmock/gmock.h>
 
-#include <utility>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +26,15 @@
         host.pics.usedBimMarks = host.pics.usedPdfMarks = host.questions.usedMarks = {1, 2};
         host.pics.bimLabels = host.pics.pdfLabels = {{u"l1"_s, u"裂缝"_s}};
     }
-    // The console is closed before its parent is deleted. WithTheMainWindow leaves parent null,
-    // and the delete then does nothing.
-    ~ConsoleEndTest() override {
-        Console().CloseConsole();
-        delete parent;
+    // The console is closed here, before the members are destroyed and its parent with them.
+    ~ConsoleEndTest() override { Console().CloseConsole(); }
+
+    /// Puts a new registered main window in the place of the one before, which is deleted. Its
+    /// handler answers 0 to every window event.
+    void RenewMainWindow() {
+        parent = std::make_unique<QWidget>();
+        toolkit::SetMainWindow(toolkit::RegisterWindow(
+            parent.get(), [](const toolkit::WindowEvent&) { return qintptr(0); }));
     }
 
     /// A console of the kind with two pages, its dates on, on a main window that may die.
@@ -39,26 +43,27 @@
         // replaced, so none of them reach the new window.
         Console().CloseConsole();
         support::RunPendingEvents();
-        delete std::exchange(parent, new QWidget);
-        // The new parent becomes the registered main window, with a handler that answers 0 to
-        // every window event.
-        toolkit::SetMainWindow(toolkit::RegisterWindow(
-            parent, [](const toolkit::WindowEvent&) { return qintptr(0); }));
+        RenewMainWindow();
         // 31 records are what gives the console two pages. The click then turns its dates on.
         Open(GetParam(), 31);
         Click(C().noDateLimit);
         return Window();
     }
-    // The helper gets an opener, the ending, and a reader that takes the log and clears it, so
-    // each reading holds only the calls since the last. Afterwards no override cursor may be left
-    // set.
+    /// Gives the logged calls and clears the log, so each reading holds only the calls since the
+    /// last.
+    [[nodiscard]] Calls TakeCalls() {
+        Calls calls = Log().Lines();
+        Log().Clear();
+        return calls;
+    }
+    /// Ends fresh consoles in the given way, untouched and with something half done. Afterwards no
+    /// override cursor may be left set.
     void ExpectSilent(const std::function<void()>& end) {
-        support::ExpectEndsAsUntouched({[this] { return OpenFresh(); }, end,
-                                        [this] {
-                                            Calls calls = Log().Lines();
-                                            Log().Clear();
-                                            return calls;
-                                        }});
+        support::ExpectEndsAsUntouched({
+            .open = [this] { return OpenFresh(); },
+            .end = end,
+            .takeCalls = [this] { return TakeCalls(); },
+        });
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // Issues map to BIM photos, and both photo kinds map to issues, so the kind opened always
@@ -66,8 +71,16 @@
     [[nodiscard]] static ConsoleMode OtherKind() {
         return GetParam() == kModeIssue ? kModeBim : kModeIssue;
     }
+    /// Opens the console with a preset, through the facade call that belongs to the other kind.
+    static void OpenPresetOfOtherKind() {
+        if (OtherKind() == kModeIssue) {
+            Facade().ShowIssueMngFor(0, u"K7"_s, 2, u"H77"_s);
+        } else {
+            Facade().ShowBimPicMngFor(0, u"K7"_s, 2, 3);
+        }
+    }
 
-    QWidget* parent = nullptr;
+    std::unique_ptr<QWidget> parent; ///< the main window; empty once a test has ended it
 };
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ConsoleEndTest, testing::Values(kModeBim, kModePdf, kModeIssue));
@@ -85,14 +98,7 @@
 }
 
 TEST_P(ConsoleEndTest, ByAPresetOfAnotherKind) {
-    ExpectSilent([] {
-        // Each preset is opened through the facade call that belongs to the other kind.
-        if (OtherKind() == kModeIssue) {
-            Facade().ShowIssueMngFor(0, u"K7"_s, 2, u"H77"_s);
-        } else {
-            Facade().ShowBimPicMngFor(0, u"K7"_s, 2, 3);
-        }
-    });
+    ExpectSilent([] { OpenPresetOfOtherKind(); });
 }
 
 TEST_P(ConsoleEndTest, ByAChangeOfProject) {
@@ -100,8 +106,7 @@
 }
 
 TEST_P(ConsoleEndTest, WithTheMainWindow) {
-    // The parent is nulled as it is deleted, so the fixture's destructor does not delete it again.
-    ExpectSilent([this] { delete std::exchange(parent, nullptr); });
+    ExpectSilent([this] { parent.reset(); });
 }
 
 TEST_P(ConsoleEndTest, WithAllWindowsOfTheProgram) {
